The preferences fuzz target checks less than the preferences code promises. The round trip ignores the line limits, the recording settings, the notification switch and the mark left when controllers are cleared, so losing one of them on save goes unnoticed. Input that does not load as a valid record is not checked at all, although that is when a user could lose saved controllers.

Compare the whole record. For damaged input, require that the defaults apply, that the damaged bytes survive unchanged, also after the next save, and that a file which exists is not reported as missing.

The target writes the fuzzer's bytes to a preferences file, loads it, asks each controller for its password, and then demands a save and a second load only when the outcome is PreferencesLoad::Read. There are two weaknesses in this. The comparison inside the round trip stops at debug_level, and any outcome other than Read reaches folder->clear() without a single check on what the load did.

The first weakness comes from the list in expect_same. Preferences also has monitor_max_lines, log_tail_max_lines, debug_max_lines, record_folder, record_monitor, record_tail, record_file_mb, record_folder_mb, desktop_notifications and controllers_cleared, and none of them is compared. Take a record whose monitor_max_lines loads as 5000, and suppose the save forgot that field. The second load would return the default of 100000, and the present comparison would still pass. With the field compared, 5000 against 100000 aborts, and the fuzzer keeps the input.

The second weakness matters more, because most mutated inputs are probably not valid records. The store's header makes clear promises for them. The defaults apply, and the damaged file is renamed aside so that the next save cannot destroy it. If the rename fails, the outcome is KeptInPlace and the file must not be overwritten. An input of the single byte `{` is not JSON, so it should give SetAside. Today the run ends there, whether the byte survived or not. With the new checks, the loaded record must equal Preferences{}, the original path must be free, and the file at the reported new path must still hold exactly that one byte.

I reuse expect_same for the comparison with the defaults, since it is the place that knows every field. This also catches a half-decoded record, for example one where the controllers were already filled in before a later field turned out to have the wrong type. Extending the field list therefore serves both uses, and there is no second list of default values that could drift away from the struct.

I also want the save and the second load to run after SetAside, not only after Read. A first start with a damaged file ends in the defaults being saved under the usual path, and that save is exactly what setting the file aside protects against. So the round trip runs for every outcome except KeptInPlace, and the set-aside copy is compared with the input only after that save. One comparison at that point covers both the rename and the save, because the bytes have to survive both.

KeptInPlace needs its own treatment. The header says such a file must not be overwritten, so the target must not call save_preferences there. It checks instead that the file at the original path still holds the input. I do not treat this outcome as a failure in itself, because a rename can fail for reasons outside the code under test. Missing is different: the target has just written the file successfully, so something is there, even when the input has zero bytes. That outcome therefore becomes a failure.

An alternative would be to go through PreferencesFile, which wraps loading and saving with a lock and a merge of controllers from other clients. That would bring lock handling and merge rules into a target whose subject is the decoder and the writer, and a failure would be harder to attribute. load_preferences already reports the new path through its third parameter, so the direct calls are enough.

Reading a file back needs a small helper on top of QFile, which belongs to the same Qt library as the QDir already included. It fails when the file cannot be opened as well as when the bytes differ, since an unreadable copy is just as lost to the user. It uses expect, so it also holds in builds with NDEBUG. The input has to be kept in a QByteArray of its own, because it is now compared after the write.

Two comments need to follow the behaviour. The opening one describes only the round trip, and the one above the save says that it replaces the input, which holds for Read but not for a file that was moved away. The cases worth keeping as seeds are a valid record with non-default limits and recording settings, a truncated record, a record with a field of the wrong type, and an empty file. The scratch folder is still cleared at the end, so set-aside copies do not reach the next input.

@@ -1,10 +1,12 @@
 // The preferences file as the application loads it at start: read, each saved
 // password decrypted, then written back and read again, which must give the
-// same record.
+// same record. A damaged file must give the defaults and keep its bytes: set
+// aside, where the next save does not reach them, or else left in place.
 #include "fuzz_support.h"
 #include "store/datastore.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdlib>
 
 namespace
@@ -41,6 +43,22 @@
            a.hide_node_red == b.hide_node_red && a.monitor_level == b.monitor_level &&
            a.log_levels == b.log_levels && a.show_debug == b.show_debug &&
            a.debug_level == b.debug_level);
+    expect(a.monitor_max_lines == b.monitor_max_lines &&
+           a.log_tail_max_lines == b.log_tail_max_lines &&
+           a.debug_max_lines == b.debug_max_lines);
+    expect(a.record_folder == b.record_folder && a.record_monitor == b.record_monitor &&
+           a.record_tail == b.record_tail && a.record_file_mb == b.record_file_mb &&
+           a.record_folder_mb == b.record_folder_mb);
+    expect(a.desktop_notifications == b.desktop_notifications &&
+           a.controllers_cleared == b.controllers_cleared);
+}
+
+// The file at `path` must be readable and hold exactly `bytes`.
+void expect_holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    expect(file.open(QIODevice::ReadOnly));
+    expect(file.readAll() == bytes);
 }
 
 } // namespace
@@ -53,22 +71,36 @@
         return new fuzz::ScratchFolder;
     }();
     const QString file = QDir(folder->path()).filePath(QStringLiteral("preferences.json"));
-    if (!folder->write(QStringLiteral("preferences.json"), fuzz::bytes_of(data, size)))
+    const QByteArray input = fuzz::bytes_of(data, size);
+    if (!folder->write(QStringLiteral("preferences.json"), input))
         return 0;
     PreferencesLoad outcome = PreferencesLoad::Missing;
-    const Preferences loaded = load_preferences(file, &outcome);
+    QString set_aside_as;
+    const Preferences loaded = load_preferences(file, &outcome, &set_aside_as);
     for (const ControllerPtr& controller : loaded.controllers)
         controller->password();
-    // The round trip is demanded only of a file that loaded as Read; with another outcome the
-    // input ends here.
-    if (outcome == PreferencesLoad::Read) {
-        // An empty result means the save succeeded. It replaces the input under the same path, so
-        // the second load reads what was saved, not the fuzzer's bytes.
+    // The input was just written, so even an empty one is a file that exists.
+    expect(outcome != PreferencesLoad::Missing);
+    // Nothing of a damaged file may leak into the record.
+    if (outcome != PreferencesLoad::Read)
+        expect_same(loaded, Preferences{});
+    if (outcome == PreferencesLoad::SetAside)
+        expect(!QFile::exists(file));
+    // A file kept in place must not be overwritten, so it gets no round trip.
+    if (outcome == PreferencesLoad::KeptInPlace) {
+        expect_holds(file, input);
+    } else {
+        // An empty result means the save succeeded. It replaces the input, or takes the path that
+        // a set-aside input left free, so the second load reads what was saved, not the fuzzer's
+        // bytes.
         expect(save_preferences(loaded, file).isEmpty());
         PreferencesLoad again = PreferencesLoad::Missing;
         expect_same(loaded, load_preferences(file, &again));
         expect(again == PreferencesLoad::Read);
     }
+    // Checked after the save, which must not have touched the damaged file either.
+    if (outcome == PreferencesLoad::SetAside)
+        expect_holds(set_aside_as, input);
     folder->clear();
     return 0;
 }
